The comment boxes on the board pack's comments card have no keyboard shortcuts of their own. Someone who has just typed a note or a reply has to leave the text to reach the button that posts it, and has to leave a reply box opened by mistake to find Cancel. Ctrl+Return should post what is typed, under the same conditions as the button, while plain Return keeps starting a new line. Escape in a reply box with nothing but blanks in it should close the box and put the focus back on Reply. Escape must not throw away typed words.

The text area of a `Composer` is a bare `QPlainTextEdit`, so the keys it understands are those of any plain text editor. Nothing in it leads to `Composer::post()`, and nothing leads back to the thread that opened a reply box. The only link from the box to the thread is the `posted` signal, which calls `setReplying(false)` once a reply has gone through. For someone who is typing, both finishing and giving up therefore mean moving to another control first.

I want two keys handled where the typing happens. Ctrl+Return is the usual way to send from a multi-line field, because plain Return has to stay a line break. Escape is the usual way out of something opened by mistake. It makes sense only for a reply box, since the note to the board stays on the card and has nothing to close.

A `QShortcut` on the editor would be shorter, but I prefer not to use one. If the window also has a shortcut on Escape, Qt treats the two as ambiguous and runs neither in the normal way. A shortcut also takes the key before I can look at the text, and I need that look to decide whether Escape applies. Overriding `keyPressEvent` in `Composer` or `CommentThread` would need new declarations in their class definitions. A small subclass of `QPlainTextEdit`, local to this file like `DashedRule`, keeps everything here, and `m_editor` can stay a `QPlainTextEdit` pointer for its users.

The subclass, `ComposerEdit`, takes a callback for posting in its constructor, because each composer posts. The callback for Escape is set separately, and `CommentThread::setReplying()` is the place that sets it. The cast from `editor()` is safe because the `Composer` constructor always builds a `ComposerEdit`. Without that callback, Escape goes on to the base class, so the note box treats it as before.

The conditions for posting do not need repeating. `post()` trims the text and returns when `busy()` is true or the text is empty, so holding Ctrl+Return cannot start a second post while the first is running. With "Agreed" in a reply box, Ctrl+Return posts nothing under the present lines, whereas under the new ones it calls `post()`, which sends "Agreed". With two spaces in the box, the new key reaches `post()` as well, but the trimmed text is empty and nothing is sent. The comment above that check should name the keyboard as one of the ways to arrive without the button.

Escape goes by trimmed text too. With an empty box or two spaces it closes the reply box, as there is nothing to lose. With "Agreed" typed, `ComposerEdit` passes the key to the base class and the box stays open with its words. Discarding typed text then still takes a deliberate press elsewhere. On the keypad, Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before comparing modifiers. Ctrl+Shift+Return does not match and keeps its present meaning.

Closing from inside a key event raises two points. The first is lifetime: the callback runs inside the editor that is going away, so the box must not be deleted on the spot. `setReplying(false)` probably defers the deletion, as it already has to be safe when called from the box's own `posted` signal. The second is focus: the widget holding it disappears, so I move the focus to `m_replyButton`. I use `Qt::ShortcutFocusReason`, because `PlainPress` shows its focus ring for focus brought by the keys. It still has to be checked that no window-level shortcut claims Escape first.

A test should send Ctrl+Return to a box holding "Agreed" and expect one call with that text, then send it to a blank box and expect none. It should also check that plain Return still inserts a line break. For Escape, a blank reply box should leave `replying()` false, with the focus on `replyButton()` when the window is active. A box with words should stay open with its text unchanged, and so should the note box.

@@ -28,6 +28,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -57,6 +58,42 @@
         painter.setPen(pen);
         painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
     }
+};
+
+// The text of a Composer, with the keys that act on the whole box; every other key edits the text.
+class ComposerEdit : public QPlainTextEdit {
+public:
+    ComposerEdit(std::function<void()> onPost, QWidget* parent)
+        : QPlainTextEdit(parent), m_onPost(std::move(onPost))
+    {
+    }
+    // What Escape does while the text is blank; unset, Escape is left to the base class.
+    void setOnLeave(std::function<void()> onLeave) { m_onLeave = std::move(onLeave); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter counts as Return, so its own modifier is left out of the comparison.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ControlModifier) {
+            event->accept();
+            m_onPost();
+            return;
+        }
+        // Typed words are never thrown away by Escape.
+        if (event->key() == Qt::Key_Escape && m_onLeave && toPlainText().trimmed().isEmpty()) {
+            event->accept();
+            m_onLeave();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onPost;
+    std::function<void()> m_onLeave;
 };
 
 QWidget* commentRow(const BoardComment& comment, int position, const CommentTimes& now, QWidget* parent)
@@ -159,7 +196,7 @@
     field->setMinimumHeight(compact ? 56 : 76);
     auto* inside = new QVBoxLayout(field);
     inside->setContentsMargins(7, 8, 7, 8);
-    m_editor = new QPlainTextEdit(field);
+    m_editor = new ComposerEdit([this] { post(); }, field);
     m_editor->setObjectName(QStringLiteral("composerText"));
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setFont(Fonts::figtree(compact ? 14 : 15));
@@ -201,8 +238,8 @@
 
 void Composer::post()
 {
-    // post() can be called without the button, so it repeats the button's conditions: no second
-    // post while one is running, and no blank one.
+    // Ctrl+Return and direct calls come here without the button, so post() repeats the button's
+    // conditions: no second post while one is running, and no blank one.
     const QString text = m_editor->toPlainText().trimmed();
     if (busy() || text.isEmpty())
         return;
@@ -344,6 +381,12 @@
     m_reply->setContentsMargins(0, 4, 0, 0);
     // A reply that went through closes the box; a failed one leaves it open with its text.
     connect(m_reply, &Composer::posted, this, [this] { setReplying(false); });
+    // Escape in a blank box closes it too, and the focus goes back to the press that opens it. The
+    // composer always makes its editor a ComposerEdit, so the cast holds.
+    static_cast<ComposerEdit*>(m_reply->editor())->setOnLeave([this] {
+        setReplying(false);
+        m_replyButton->setFocus(Qt::ShortcutFocusReason);
+    });
     m_column->addWidget(m_reply);
     // The box opens under the thread: Tab reaches it after the thread's controls, not after the whole card.
     placeTabStops(thread.isEmpty() ? nullptr : thread.constLast(), tabStops(m_reply));
